The sequencer tests barely check that the increment event and the reset event each follow their own source word. The External test gives both words the same source, so it cannot show an event reading the other event's word. It also starts on page 0, the page its own writes carry. No test makes frame start the reset source. Please cover an external increment with a software reset, the reverse pairing, and a frame start that returns the sequencer to its first page. Keep the case with both sources external. A mix-up between the two words should then fail a test.

OnlyTheSourceAWordNamesStepsThePage sets config.increment and config.reset to R::External, writes one increment pulse and one reset pulse, and expects the pages {0, 0}. That shows pulses being ignored when neither word names the software source. It does not show that each event looks at its own word, because the two words are identical. A model that checked the increment word for both events, or that swapped the two words, would pass this test.

The starting page is a second weakness. The camera begins on page 0, and the control value R::Enabled | kPages1To3 also has 0 in its low byte. If the model ignored the pulse but still took the page byte as a selection, the result would again be {0, 0}. SequencerModel documents that a write carrying a pulse selects no page, so the test should start where breaking that rule becomes visible.

I therefore start every case on page 2, the middle of the range 1 to 3. From there an increment gives 3, a reset gives 1, an ignored pulse leaves 2, and a wrongly applied page byte gives 0. Page 1 would be a poor start because a reset would change nothing, and page 3 would be poor because an increment without R::Loop stays there. SelectPage(2) does the selection before streaming starts. It leaves the enable bit clear, and the first pulse write sets that bit together with the pulse.

The pairings fit a small table, with the same increment-then-reset sequence in each row. With both sources external, the pages are {2, 2}, which keeps the existing check in a stricter form. With an external increment and a software reset, the first pulse is ignored and the second goes to the first page, so the pages are {2, 1}. With a software increment and an external reset, the first pulse steps to 3 and the second is ignored, so the pages are {3, 3}. If the model swapped the words, the second row would produce {3, 3} and the third {2, 1}, and both rows would fail. I leave out a row with both sources set to software, because it could not tell the words apart.

I keep R::FrameStart out of that table. The table needs the camera streaming while it writes pulses, and frames that start in between would move the page at times the test does not control. Frame start as the reset source gets its own test, in which no pulse is written at all. The existing frame-start check compares the page with steps % 4, so it concerns stepping through the pages and not returning to the first one.

In the new test the control word enables the sequencer with R::Enabled | kPages1To3 | 3, so page 3 is selected. An assertion confirms that before any frame starts, since otherwise a final page of 1 could mean less than it seems to. The increment source keeps its default, which is software, so without a pulse only the reset event can move the page. After two sent frames the page must be 1. A frame start that incremented instead would leave the page at 3, because R::Loop is not set.

Timing needs no special care there. FrameStreamer calls its frame-start hook before a frame's first packet leaves, so the reset has happened by the time WaitForFramesSent counts that frame. Any further frame that starts before the stop takes effect resets to page 1 again. The test therefore does not have to wait for acquisition to end or compare the exact number of steps, and two frames also show that a repeated reset stays on the first page.

Two comments need to follow. The one at the top speaks of a single configured source and says that a frame-start source steps once per frame, which is too loose once the two events are tested apart. The one above PagesAfter should say that the page byte of control selects nothing, because the table now depends on that: it starts on page 2 and passes a control value whose low byte is 0. The change is confined to tests, so the simulator behaves as before.

@@ -2,8 +2,9 @@
  * Tests for SequencerModel, driven the way a host would drive it, through CameraLink quadlet reads
  * and writes. The sequencer's Control register holds the enable and loop flags, the first and last
  * page, and the selected page in its low byte. Increment and reset pulse bits step the page only
- * while the sequencer is enabled, the camera is streaming and the configured source is a pulse. A
- * frame-start source steps once per frame. Managed registers keep a separate value for each page.
+ * while the sequencer is enabled, the camera is streaming and the word of their own event names the
+ * software source. A frame-start source increments the page, or resets it to the first, once per
+ * frame. Managed registers keep a separate value for each page.
  */
 #include "CameraLink.h"
 
@@ -62,7 +63,8 @@
     // The cast puts page -1 into the low byte as 0xFF.
     void SelectPage(int page) { Write(R::Control, kPages1To3 | static_cast<uint8_t>(page)); }
     void SetStreaming(bool on) { ASSERT_EQ(link->WriteQuadlet(CameraRegister::IsoEnable, on ? 0x80000000u : 0u), 0); }
-    // The pages a run of pulses leaves selected, one after each.
+    // The pages a run of pulses leaves selected, one after each. A write that carries a pulse
+    // selects no page, so the page byte of control has no effect.
     std::vector<int> PagesAfter(uint32_t control, const std::vector<uint32_t>& pulses)
     {
         std::vector<int> pages;
@@ -111,17 +113,31 @@
     }
 }
 
-// With both sources set to External, the pulse bits written to Control leave the page where it
-// was.
+// Each event follows its own source word. Starting from page 2, an increment goes to 3, a reset
+// to 1, and an ignored pulse leaves the page where it was.
 TEST(SequencerModel, OnlyTheSourceAWordNamesStepsThePage)
 {
-    SimSequencer config;
-    config.increment = R::SourceWord(R::External);
-    config.reset = R::SourceWord(R::External);
-    SequencerLink camera(config);
-    camera.SetStreaming(true);
-    EXPECT_EQ(camera.PagesAfter(R::Enabled | kPages1To3, {R::IncrementPulse, R::ResetPulse}), (std::vector<int>{0, 0}));
-    camera.SetStreaming(false);
+    struct Case {
+        const char* name;
+        uint32_t increment, reset; // source ids
+        std::vector<int> pages;    // after an increment pulse, then after a reset pulse
+    };
+    const Case cases[] = {
+        {"both external", R::External, R::External, {2, 2}},
+        {"external increment, software reset", R::External, R::Software, {2, 1}},
+        {"software increment, external reset", R::Software, R::External, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimSequencer config;
+        config.increment = R::SourceWord(c.increment);
+        config.reset = R::SourceWord(c.reset);
+        SequencerLink camera(config);
+        camera.SelectPage(2);
+        camera.SetStreaming(true);
+        EXPECT_EQ(camera.PagesAfter(R::Enabled | kPages1To3, {R::IncrementPulse, R::ResetPulse}), c.pages);
+        camera.SetStreaming(false);
+    }
 }
 
 TEST(SequencerModel, APageTheCameraHasNotLeavesTheSelection)
@@ -161,6 +177,22 @@
     EXPECT_EQ(camera.Model().GetPage(), static_cast<int>(steps % 4));
 }
 
+TEST(SequencerModel, FrameStartAsTheResetSourceReturnsToTheFirstPage)
+{
+    SimSequencer config;
+    config.reset = R::SourceWord(R::FrameStart);
+    SequencerLink camera(config);
+    // No increment pulse is written, so only a reset can move the page away from 3.
+    camera.Write(R::Control, R::Enabled | kPages1To3 | 3);
+    ASSERT_EQ(camera.Model().GetPage(), 3);
+    FrameStreamer& streamer = camera.link->camera.GetStreamer();
+    const uint64_t before = streamer.GetFramesSent();
+    camera.SetStreaming(true);
+    ASSERT_TRUE(streamer.WaitForFramesSent(before + 2, 60000ms));
+    camera.SetStreaming(false);
+    EXPECT_EQ(camera.Model().GetPage(), 1);
+}
+
 TEST(SequencerModel, EachManagedRegisterKeepsAValuePerPage)
 {
     CameraModel model = CameraModel::ForFamily(5);
